The info-grid tests can only store a record for one fixed symbol, which leaves gaps. The menu test broadcasts new data for a second symbol that has no record, so a grid that wrongly loaded the broadcast's symbol would still show "none" and pass. Let the tests store records for other symbols. Check that a broadcast for another stored symbol leaves the grid alone, both before and after it shows its own record. Check too that one window can move between symbols, including one without a record, and that a rising change is drawn in green.

The fixture has one way to put data into the quote index: storeIbm, which takes a point change and a split note and fixes the ticker and the company name itself. That is enough for a test that looks at one record, but no test can have two stored records through it. Anything that depends on telling one symbol from another is therefore checked against a symbol with no data behind it.

The menu test shows why this matters. It stores a record for the window's own symbol, broadcasts new details for a different symbol, and expects the record's Ticker to be "none" still. That other symbol is never stored. According to the comment on ShowDetails, a symbol without a record gives the default record, and EmptyQuote sets that record's Ticker to "none". So the expected value is also what one kind of wrong behaviour would produce.

Two possible faults make this concrete. If the window reloaded its own symbol on every broadcast, the present check would catch it, because the stored record would replace "none". If the window instead called ShowDetails with the symbol that the broadcast carries, the index would have no record for it, the default record would be loaded, and the check would pass. With a record stored for XYZ and a broadcast for XYZ, the second fault gives Ticker "XYZ", and the same expectation fails as it should.

The remedy belongs in the fixture. I add storeRecord, which takes the ticker and the company name as well as the change and the split note, and I let storeIbm call it with the two texts it has always used. The calls to storeIbm then stay as they are and store the same values. Adding default arguments to storeIbm would also work, but its name would be wrong as soon as a test passed another ticker.

storeRecord keeps the order of the present body: EmptyQuote runs first, and the chosen fields are set after it. The order matters, because EmptyQuote fills in the whole record and would overwrite a ticker set earlier. The ASSERT_TRUE on StoreQuote moves along with the body. A failed store still marks the test as failed, and it returns only from the helper, which is also how it behaves in storeIbm now.

The broadcast check should also cover a window that already shows a record. Today the test ends once the window's own broadcast has loaded the title. I continue from there: the point change is 0.25, a newer record with -0.5 is stored, and XYZ is broadcast again. The window must keep 0.25, because that broadcast is not for its symbol. Its own broadcast then has to bring -0.5, which also shows that a second refresh works as well as the first.

PointChange is the right field to watch in that step. The title is built from the ticker and the company name, and both are the same in the old and the new record, so the title alone cannot tell whether a reload took place. The title check after the XYZ broadcast still has a use, since it would change if the window had moved to the other symbol. The values 0.25 and -0.5 are exact in a float, and the record stores this field as f32, so EXPECT_EQ is safe.

Two stored symbols also make it possible to test one window that moves from one to the other. The new test stores ABC with a change of -0.5 and XYZ with 0.5, then shows them in turn. The first picture must contain the light red ink and no green in the change rows, and the second must contain green and no red. Any red left after the second call would mean that the old drawing had not been covered. The title and PointChange confirm that the record has moved as well.

The last step of that test asks for LMN, which has no record, after two symbols that have one. The title must return to "none : No name found : info grid" and PointChange to 0, because the default record is documented to be zero in its numeric fields. A fresh window cannot show this, since it has no earlier record to keep. Starting from XYZ, a window that ignored a failed lookup would keep the XYZ title and the change of 0.5.

The table of change rows has a gap of its own. It holds a fall of -0.5 and a change of 0, and the second is the only case that expects green. A comparison that coloured zero green but mishandled positive values would pass. I add a rise of 0.5 between the two, expecting green and no light red. DetailsInk has Up and Down besides White, so a rise shares its colour with the zero case, and the program as it stands should satisfy the new row.

The new test needs the same pixel scan as the loop over rows 8 and 9, so I move the scan into countInValueCell and give the two ink colours names. For row 8 the top is 140, and the scan covers y 141 to 159 and x 121 to 239, exactly as the loop does now. The helper holds only for a picture of 480 by 300, where columns are 120 wide and rows 20 high, so its comment states that size. Both tests that use it resize the window accordingly.

I leave out a comparison of whole images between a reused window and a fresh one. It would be stricter, but it would also depend on font state inside the surface, which I would have to check first. Broadcasts of other data kinds stay out as well, because the behaviour wanted for them still has to be settled. The opening comment needs a change, since it describes storeIbm as the way records are written, and it should now mention storeRecord and the move between symbols.

@@ -1,7 +1,8 @@
 /*
  * Tests the info-grid window, which draws one quote record as a table on a picture surface. The
- * fixture makes a temporary data root and opens the quote index there. storeIbm writes an IBM
- * record with a chosen change and split note, which ShowDetails then loads by symbol. The checks
+ * fixture makes a temporary data root and opens the quote index there. storeRecord writes a record
+ * for any symbol with a chosen change and split note, and storeIbm does so for IBM. ShowDetails
+ * then loads a record by its symbol, and one window can move between symbols. The checks
  * read pixels back: the alternating row backgrounds, the black frames and the area below the
  * table, the ink used for the change rows, and which rows the split-note text falls in. A menu
  * test checks that only new data for the window's own symbol refreshes it.
@@ -33,6 +34,9 @@
 const ColorValue kFirst = rgbValue(47, 108, 117);
 const ColorValue kSecond = rgbValue(38, 88, 96);
 const ColorValue kBlack = rgbValue(0, 0, 0);
+// The inks of the two change rows: light red for a fall, green otherwise.
+const ColorValue kFallInk = rgbValue(255, 174, 176);
+const ColorValue kRiseInk = rgbValue(132, 255, 125);
 
 // Counts pixels of `colour` inside the rectangle.
 int countColour(const DrawingSurface& s, int left, int top, int right, int bottom, ColorValue colour)
@@ -54,6 +58,16 @@
             n += redOf(c) >= 200 && greenOf(c) >= 200 && blueOf(c) >= 200;
         }
     return n;
+}
+
+// Counts pixels of `colour` in the left block's value cell of table row `row`, in a picture of
+// 480 x 300 (columns of 120, rows of 20).
+int countInValueCell(const DrawingSurface& s, int row, ColorValue colour)
+{
+    // The row starts at (row - 1) * 20, and one pixel is skipped for the frame. For row 8 the scan
+    // covers y 141 to 159 in the value column, x 121 to 239.
+    const int top = (row - 1) * 20;
+    return countColour(s, 121, top + 1, 240, top + 20, colour);
 }
 
 class DetailsTest : public ::testing::Test {
@@ -68,11 +82,17 @@
 
     void storeIbm(float pointChange, const QString& splits)
     {
+        storeRecord(QStringLiteral("IBM"), QStringLiteral("Intl Business Mach"), pointChange, splits);
+    }
+
+    void storeRecord(const QString& ticker, const QString& companyName, float pointChange,
+                     const QString& splits)
+    {
         QuoteRecord q;
         // EmptyQuote runs first so that every field not set here holds its empty value.
         EmptyQuote(q);
-        q.Ticker = QStringLiteral("IBM");
-        q.CompanyName = QStringLiteral("Intl Business Mach");
+        q.Ticker = ticker;
+        q.CompanyName = companyName;
         q.LastPrice = 91.75f;
         q.PointChange = pointChange;
         q.Splits = splits;
@@ -95,6 +115,36 @@
     window.ShowDetails(QStringLiteral("XYZ"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("none : No name found : info grid"));
     EXPECT_EQ(window.record().Exchange, QStringLiteral("I dunno"));
+}
+
+// One window goes from a falling symbol to a rising one, then to one without a record.
+TEST_F(DetailsTest, ShowingAnotherSymbolReplacesTheRecordAndThePicture)
+{
+    storeRecord(QStringLiteral("ABC"), QStringLiteral("First Sample"), -0.5f, QString());
+    storeRecord(QStringLiteral("XYZ"), QStringLiteral("Second Sample"), 0.5f, QString());
+    DetailsWindow window;
+    window.resize(480, 300);
+    const DrawingSurface& s = window.picture()->surface();
+
+    window.ShowDetails(QStringLiteral("ABC"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ABC : First Sample : info grid"));
+    for (int r : {8, 9}) {
+        EXPECT_GT(countInValueCell(s, r, kFallInk), 0) << "row " << r;
+        EXPECT_EQ(countInValueCell(s, r, kRiseInk), 0) << "row " << r;
+    }
+
+    // No light red of the first symbol may be left under the second one's table.
+    window.ShowDetails(QStringLiteral("XYZ"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("XYZ : Second Sample : info grid"));
+    EXPECT_EQ(window.record().PointChange, 0.5f);
+    for (int r : {8, 9}) {
+        EXPECT_GT(countInValueCell(s, r, kRiseInk), 0) << "row " << r;
+        EXPECT_EQ(countInValueCell(s, r, kFallInk), 0) << "row " << r;
+    }
+
+    window.ShowDetails(QStringLiteral("LMN"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("none : No name found : info grid"));
+    EXPECT_EQ(window.record().PointChange, 0.0f);
 }
 
 TEST_F(DetailsTest, TableFillsThePictureInAlternatingRowsWithBlackBelow)
@@ -135,8 +185,9 @@
         ColorValue other;
     };
     const Row rows[] = {
-        {"fall", -0.5f, rgbValue(255, 174, 176), rgbValue(132, 255, 125)},
-        {"no change", 0, rgbValue(132, 255, 125), rgbValue(255, 174, 176)},
+        {"fall", -0.5f, kFallInk, kRiseInk},
+        {"rise", 0.5f, kRiseInk, kFallInk},
+        {"no change", 0, kRiseInk, kFallInk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,11 +197,8 @@
         window.ShowDetails(QStringLiteral("IBM"));
         const DrawingSurface& s = window.picture()->surface();
         for (int r : {8, 9}) {
-            // Row r starts at (r - 1) * 20, and one pixel is skipped for the frame. For r = 8 the
-            // scan covers y 141 to 159 in the value column, x 121 to 239.
-            const int top = (r - 1) * 20;
-            EXPECT_GT(countColour(s, 121, top + 1, 240, top + 20, row.ink), 0) << "row " << r;
-            EXPECT_EQ(countColour(s, 121, top + 1, 240, top + 20, row.other), 0) << "row " << r;
+            EXPECT_GT(countInValueCell(s, r, row.ink), 0) << "row " << r;
+            EXPECT_EQ(countInValueCell(s, r, row.other), 0) << "row " << r;
         }
     }
 }
@@ -192,10 +240,20 @@
     EXPECT_EQ(found[0]->windowTitle(), QStringLiteral("none : No name found : info grid"));
     storeIbm(0.25f, QString());
     // A broadcast for another symbol leaves the window on "none", while the IBM broadcast reloads
-    // the title and record.
-    window.BroadCastNewData(QStringLiteral("MSFT"), DataKind::Details);
+    // the title and record. XYZ has a record too, so a window that wrongly loaded the broadcast's
+    // symbol would not show "none".
+    storeRecord(QStringLiteral("XYZ"), QStringLiteral("Second Sample"), 0.5f, QString());
+    window.BroadCastNewData(QStringLiteral("XYZ"), DataKind::Details);
     EXPECT_EQ(found[0]->record().Ticker, QStringLiteral("none"));
     window.BroadCastNewData(QStringLiteral("IBM"), DataKind::Details);
     EXPECT_EQ(found[0]->windowTitle(), QStringLiteral("IBM : Intl Business Mach : info grid"));
+    EXPECT_EQ(found[0]->record().PointChange, 0.25f);
+    // With a record on show, a newer one still waits for the broadcast of the window's own symbol.
+    storeIbm(-0.5f, QString());
+    window.BroadCastNewData(QStringLiteral("XYZ"), DataKind::Details);
+    EXPECT_EQ(found[0]->windowTitle(), QStringLiteral("IBM : Intl Business Mach : info grid"));
+    EXPECT_EQ(found[0]->record().PointChange, 0.25f);
+    window.BroadCastNewData(QStringLiteral("IBM"), DataKind::Details);
+    EXPECT_EQ(found[0]->record().PointChange, -0.5f);
     shellSettings() = ShellSettings{};
 }
